With --overwrite, a run decides at its start which outputs may be replaced, and it looks only at whether something stands at each name. In a long run another program can save a new version of such an output, or create the file a dangling link points to, before that file's turn comes. The run then replaces that newer work without a word.

An output that has changed between the start of the run and its own file's turn should be left as it is. For a regular file changed in this way, the message should say so. Outputs that have not changed must still be replaced.

With --overwrite, RunCliJobs walks the share before the run and sets existed[index] to true when InspectOutputPath finds any kind but Absent. BeforeStart later answers FileStart::Replace from that boolean alone. The boolean remembers that something stood at the name, but not which version of it. The program's stated rule is that a file which another program makes at an output's name during the run stays, and the present check keeps that rule only for names that were empty at the start.

Suppose photo_ks.jpg was last written at 10:00, the run starts at 10:01, an editor saves the file again at 10:05, and the job's turn comes at 10:07. Today existed is true, BeforeStart returns Replace, and the 10:05 version is lost. With the new check, the recorded time of 10:00 differs from 10:05, so BeforeStart returns Start. The job settings have Overwrite set to false, so the job leaves the file alone and reports OutputExists. If nobody touches the file, both times are 10:00 and the answer is Replace, as it is now.

I record the kind of what stands there and, for a regular file, its last write time, in a small Standing pair made by StandingAt. BeforeStart calls StandingAt again and replaces only when the two pairs are equal and the first one is not Absent. Folders and devices get no time on purpose. A folder's write time moves whenever something is put into it, and such an output should go on getting Replace and be refused by the save itself. Comparing contents would be stricter, but it would mean reading every old output, and probably twice, which is too much for a batch.

The kind matters for links. A dangling link counts as existing today, so a file that appears behind it during the run is replaced. With the new comparison, DanglingLink against RegularFile is a difference, so that file stays. If the link is still dangling at its turn, the pairs are equal and the answer is still Replace. An output that has been deleted since the start gets Start, which lets the job write it and protects a file that appears there while the job works.

The existing hint for --overwrite says that the output appeared after the run started, which is misleading for a file that was there all along and was saved again. I leave that text alone, because it is right for new files and for the dangling link. A regular file that was recorded at the start and still ends as OutputExists gets its own hint, saying that it changed after the run started. Both hints go to Reason and Message, so a small AddHint does the appending for both callers.

FileEnded receives the job but no index, and it runs on a worker's thread. That is why the records are in a map keyed by the output's name instead of a vector by position. The map is filled before RunJobs and only looked up with find afterwards, so the workers and the calling thread can read it without a lock. Without --overwrite the map stays empty, every file gets Start, and the words come from InCommandLineWords as before.

Some limits remain. The comparison happens when the file's turn comes, so a save made while the job is already scaling is still replaced. A rewrite that leaves the same write time goes unnoticed. If two jobs of one run wrote the same output, the second would now find it changed by the first and leave it. The planner probably refuses such clashes already, but that has to be checked for outputs that meet through links. A path that cannot be looked at still counts as Absent and fails in the job itself.

A test should run two jobs with one worker and --overwrite, and give the second output a new content and a later write time from the first job's FileEnded. It should then expect that content to survive, OutputExists with the new hint, and exit status 0, since an output left in place does not fail a run. A second case should leave the output untouched and expect it to be replaced. A third should create the target of a dangling link in the same way and expect the older hint.

@@ -1,9 +1,39 @@
 #include "cli/cli_run.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "picture/system/file_io.h"
 #include "scale/batch_naming.h"
+
+namespace {
+
+// What stands at an output's name and, for a regular file, when it was last
+// written.
+using Standing = std::pair<OutputKind, std::filesystem::file_time_type>;
+
+Standing StandingAt(const std::string& output) {
+    Standing standing{OutputKind::Absent, {}};
+    try {
+        const OutputPath path = InspectOutputPath(output);
+        if (path.kind == OutputKind::RegularFile)
+            standing.second = std::filesystem::last_write_time(path.file);
+        standing.first = path.kind;
+    } catch (const std::exception&) {
+        // A path that cannot be looked at fails in the job itself.
+    }
+    return standing;
+}
+
+void AddHint(FileOutcome& outcome, const char* hint) {
+    outcome.Reason += hint;
+    outcome.Message += hint;
+}
+
+}  // namespace
 
 JobSettings JobSettingsFor(const CliOptions& o) {
     JobSettings settings;
@@ -27,8 +57,7 @@
             options.Overwrite ? " (it appeared after the run started; --overwrite replaces only "
                                 "outputs there before)"
                               : " (--overwrite replaces it)";
-        outcome.Reason += hint;
-        outcome.Message += hint;
+        AddHint(outcome, hint);
     }
     return outcome;
 }
@@ -39,28 +68,36 @@
 
 int RunCliJobs(const CliOptions& options, const std::vector<FileJob>& jobs,
                const std::vector<int>& share, const RunReporter& reporter) {
-    // What stands at each output now; the rest is never replaced.
-    std::vector<bool> existed(jobs.size(), false);
+    // What stands at each output now; it is replaced only if it is unchanged
+    // when its file's turn comes, and the rest never. The workers read this
+    // too, so it is not written to once the run has started.
+    std::map<std::string, Standing> before;
     if (options.Overwrite)
-        for (int index : share) {
-            try {
-                existed[index] = InspectOutputPath(jobs[index].Output).kind != OutputKind::Absent;
-            } catch (const std::exception&) {
-                // A path that cannot be looked at fails in the job itself.
-            }
-        }
+        for (int index : share) before[jobs[index].Output] = StandingAt(jobs[index].Output);
+    const auto told = [&](const FileJob& job, FileOutcome outcome) {
+        const auto was = before.find(job.Output);
+        if (outcome.Problem != FileProblem::OutputExists || was == before.end() ||
+            was->second.first != OutputKind::RegularFile)
+            return InCommandLineWords(options, outcome);
+        AddHint(outcome, " (it changed after the run started; --overwrite replaces only what "
+                         "stood there then)");
+        return outcome;
+    };
     bool failed = false;
     RunReporter inWords = reporter;
     if (reporter.FileEnded)
         inWords.FileEnded = [&](const FileJob& job, const FileOutcome& outcome) {
-            reporter.FileEnded(job, InCommandLineWords(options, outcome));
+            reporter.FileEnded(job, told(job, outcome));
         };
     inWords.FileDone = [&](int index, const FileJob& job, const FileOutcome& outcome) {
         failed = failed || FailsTheRun(outcome);
-        if (reporter.FileDone) reporter.FileDone(index, job, InCommandLineWords(options, outcome));
+        if (reporter.FileDone) reporter.FileDone(index, job, told(job, outcome));
     };
-    inWords.BeforeStart = [&](int index, const FileJob&, bool) {
-        return existed[index] ? FileStart::Replace : FileStart::Start;
+    inWords.BeforeStart = [&](int, const FileJob& job, bool) {
+        const auto was = before.find(job.Output);
+        const bool unchanged = was != before.end() && was->second.first != OutputKind::Absent &&
+                               was->second == StandingAt(job.Output);
+        return unchanged ? FileStart::Replace : FileStart::Start;
     };
     JobSettings settings = JobSettingsFor(options);
     settings.Overwrite = false;
